The test that hands the material file list to the module's hooks cannot tell who stored the list. The registry starts with a count of one, and one picture is in the tree when the store hook accepts the list, so the count reads one whether or not the registry was overwritten. When the hook declines, only the sizes of the two lists are compared. An unchanged list reaching the hook would also go unnoticed.

Make the test prove who stored which paths in each of these cases, so that a user's stored list cannot be overwritten unnoticed.

TheModuleHooksTakeTheListOver is meant to show that a store hook answering 1 keeps the list away from the registry. It writes MatFilesCount as 1 and MatFile1 as the path of the "oak" library, loads through the hook, adds wall.bmp, and saves with g_store_answer at 1. It then expects MatFilesCount to be 1, with the remark that the hook stored the list. The tree holds one picture at that point, because the load hook claimed the list and files_loaded is 0. A registry that had been overwritten would therefore also hold the count 1.

So the check cannot fail for the reason it exists. Suppose SaveFileList ignored the hook's answer and wrote the registry anyway. MatFilesCount would go from 1 to 1, MatFile1 would change from the path of oak.iml to the path of wall.bmp, and the present lines would still pass, since nothing reads MatFile1 afterwards. For the user this would mean a stored list replaced although the module had taken charge of it.

The declining half is weak in a similar way. After b.bmp is loaded and g_store_answer is 0, the test compares g_stored.size() with 2 and MatFilesCount with 2. If the manager handed over the path of wall.bmp twice, or wrote one path into both registry entries, both numbers would still be 2. The test has the path of wall.bmp in pic, but it passes the path of b.bmp straight into MatLibLoadFile and keeps no copy, so it has nothing to compare the second entry with.

The cheapest repair would be to compare value(1) with the oak path after the first save. That closes the first hole, but the test would still rest on a starting count equal to the count being tested. I prefer to start from a list whose length differs from both later ones. Three library paths do that, because the first save has one picture to offer and the second has two. Two entries would not be enough, since the declined save would then end on the number it started with. With three, a wrongly written registry gives a list of one path where three are expected, and the failure message names the paths.

To compare whole lists I need a reader beside value(). It takes the count from MatFilesCount and collects that many entries through value(), so one comparison covers both the count and the paths. A count that was never written reads as an empty list there. That is acceptable in this test, because it writes the count itself and first asserts that the three entries read back as written. I leave the checks that use -1 to detect a missing count as they are, since they answer a different question.

There is one more case that the recorded paths alone cannot settle. After LoadFileList the flag list_changed is 0, and the manager's declaration says that the list is written only if it changed. A save at that moment should not reach the store hook. An empty g_stored would not prove this, because a hook called with a count of 0 also leaves it empty. A call counter in store_hook does prove it: 0 after the unchanged save, 1 after the accepted one and 2 after the declined one. The counter is a global like g_store_answer, so TearDown has to reset it too, or it would carry over into the next test.

The order of the two pictures matters once I compare paths instead of sizes. I expect wall.bmp before b.bmp, because linked pictures are probably appended to their folder as they are loaded and the list follows the tree. The hook and the registry should receive the same sequence, so one expected vector serves both comparisons. I make it a named variable, because a comma inside bare braces would split the arguments of EXPECT_EQ.

The three checks that go away, the count after the accepted save, the size of g_stored and the final count of 2, are all contained in the vector comparisons, so nothing is loosened. The checks on files_loaded, list_changed and store_library_items keep their values. Only test code is involved, and the manager should already behave as the sharper checks demand. What the test pins down is that the registry keeps its three libraries through the unchanged save and the accepted save, and holds exactly the two pictures after the declined one.

@@ -31,11 +31,14 @@
 
 std::vector<std::string> g_stored;
 int g_store_answer = 0;
+int g_store_calls = 0;
 
 // Takes list as an array of count C strings and copies them, so the test can compare them after
 // the call. The answer decides who stores the list: 1 means the hook did, 0 leaves it to the
-// registry.
+// registry. The calls are counted because an empty g_stored does not tell a hook that was never
+// called from one that was handed an empty list.
 int store_hook(int count, void* list) {
+  ++g_store_calls;
   const auto* paths = static_cast<const char* const*>(list);
   g_stored.assign(paths, paths + count);
   return g_store_answer;
@@ -55,7 +58,7 @@
     MatLibCreate();
     m_ = matlib_manager();
   }
-  // The hooks, the paths and the two globals outlive the fixture object; left set, they would leak
+  // The hooks, the paths and the three globals outlive the fixture object; left set, they would leak
   // into the next test.
   void TearDown() override {
     MatLibDestroy();
@@ -64,6 +67,7 @@
     plat::set_program_folder("");
     plat::registry().set_file("");
     g_stored.clear();
+    g_store_calls = 0;
     g_store_answer = 0;
   }
   // Reads entry n of the stored list, counted from 1; a missing entry gives an empty string.
@@ -71,6 +75,14 @@
     char text[261] = {};
     reg_read_text(("MatFile" + std::to_string(n)).c_str(), nullptr, text, "");
     return text;
+  }
+  // Reads the whole stored list, as many entries as MatFilesCount says; a count never written gives
+  // an empty list.
+  std::vector<std::string> registry_list() {
+    std::vector<std::string> out;
+    const long count = reg_read_int("MatFilesCount", 0);
+    for (int n = 1; n <= count; ++n) out.push_back(value(n));
+    return out;
   }
   // Writes a library with one material and no pictures, and returns the path of its ".iml", the
   // file a list entry names.
@@ -158,9 +170,16 @@
 // The switch that keeps library items with scene data is the registry's even
 // when the module takes the list.
 TEST_F(FileListTest, TheModuleHooksTakeTheListOver) {
+  // Three entries, because the saves below have one and then two pictures to store: a registry
+  // written by mistake cannot end up with the count it started with.
+  const std::vector<std::string> before = {library(dir_.str(), "oak"), library(dir_.str(), "ash"),
+                                           library(dir_.str(), "elm")};
   reg_write_int("MatSaveLibData", 1);
-  reg_write_int("MatFilesCount", 1);
-  reg_write_string("MatFile1", library(dir_.str(), "oak").c_str());
+  reg_write_int("MatFilesCount", 3);
+  reg_write_string("MatFile1", before[0].c_str());
+  reg_write_string("MatFile2", before[1].c_str());
+  reg_write_string("MatFile3", before[2].c_str());
+  ASSERT_EQ(registry_list(), before);
   hook_set(HOOK_MATERIAL_FILES_LOAD, &load_hook);
   hook_set(HOOK_MATERIAL_FILES_STORE, &store_hook);
   // Set beforehand, so that the 0 expected below shows that loading through the hook clears the
@@ -171,19 +190,27 @@
   EXPECT_EQ(m_->list_changed, 0);
   EXPECT_EQ(m_->store_library_items, 1);
 
+  m_->SaveFileList();  // unchanged: the hook is not even asked
+  EXPECT_EQ(g_store_calls, 0);
+  EXPECT_EQ(registry_list(), before);
+
   const std::string pic = picture("wall.bmp");
   ASSERT_NE(MatLibLoadFile(pic.c_str(), nullptr), 0);
   g_store_answer = 1;
   m_->SaveFileList();
+  EXPECT_EQ(g_store_calls, 1);
   EXPECT_EQ(g_stored, std::vector<std::string>{pic});
-  EXPECT_EQ(reg_read_int("MatFilesCount", -1), 1);  // the hook stored it
+  EXPECT_EQ(registry_list(), before);  // the hook stored it
   // A hook that stores nothing leaves it to the registry.
-  ASSERT_NE(MatLibLoadFile(picture("b.bmp").c_str(), nullptr), 0);
+  const std::string second = picture("b.bmp");
+  ASSERT_NE(MatLibLoadFile(second.c_str(), nullptr), 0);
   g_store_answer = 0;
   m_->SaveFileList();
   // The hook was handed both pictures before it declined; the registry then takes the same two.
-  EXPECT_EQ(g_stored.size(), 2u);
-  EXPECT_EQ(reg_read_int("MatFilesCount", -1), 2);
+  const std::vector<std::string> both = {pic, second};
+  EXPECT_EQ(g_store_calls, 2);
+  EXPECT_EQ(g_stored, both);
+  EXPECT_EQ(registry_list(), both);
 }
 
 TEST_F(FileListTest, TheLayerFillsTheFramesSlots) {
